HgWeightedBrightness can return a value well above 1, or clearly too dark, when few pixels carry weight, although its result is meant to lie in 0..1. Return the true weighted mean of the luma, so that automatic settings are not misled; slight shifts on larger regions are fine.

The walk in HgWeightedBrightness adds luma times w to sumLw, rounding each product to a whole number after dividing it by 256, and adds w itself to sumW at full resolution. After the walk, sumW is also divided by 256 and rounded to give weight, and the result is sumLw over weight times 255. The numerator and the denominator are therefore rounded independently. When the total weight is only one or two units of 256, the rounding of weight is a large part of its value, and the quotient is no longer a mean.

Two pixels of luma 247 and weight 177 show the problem. Each adds 171 to sumLw, so sumLw is 342, while sumW is 354 and weight becomes 1. The present result is 342 / 255, about 1.34, although both pixels have a brightness of 247 / 255, about 0.97. The error also goes the other way: two pixels of luma 128 and weight 192 give a sumLw of 192 and a weight of 2, so the result is about 0.38 instead of 0.50. If I keep the full products in sumLw and divide by sumW times 255, the factor of 256 cancels and the two cases give 247 / 255 and 128 / 255.

Clamping the quotient to 1 would hide the first case and leave the second one wrong, so I prefer to remove the rounding that causes both. The sums are already int64_t, and a product of an 8-bit luma and a weight of a few hundred leaves ample room for any realistic pixel count. Since luma is at most 255, sumLw cannot exceed 255 times sumW, so the result stays within 0..1 without a clamp.

The condition weight >= 1 is the same as sumW >= 128, and I keep that limit so that a region with almost no weight still gives 0.5. The subject mask depends on w alone and does not change. Results for larger regions can move slightly, and the automatic settings in edit/keenhue.cpp take this value, so any test that pins exact digits there has to be checked. A new test should pin a small region of one colour to luma / 255, and a total weight of 127 to 0.5.

@@ -339,13 +339,19 @@
         int32_t d = dx < dy ? dx : dy;
         if (d > half) d = half;
         int32_t w = (centre[size_t(d)] * chroma[ci] + 128) >> 8;
-        sumLw += (int64_t(luma) * w + 128) >> 8;
+        // Both sums keep the weights' 1/256 units unrounded: with few weighing pixels, rounding
+        // either of them to whole pixels would take the quotient away from the mean, even past 1.
+        sumLw += int64_t(luma) * w;
         sumW += w;
         if (subject != nullptr && w >= 65) IPMaskSet(subject, x, y);
     });
     if (status != kStatusOk) return status;
-    int64_t weight = (sumW + 128) >> 8;
-    if (weight >= 1) *brightness = float(double(sumLw) / (double(weight) * 255.0));
+    // A total below half a pixel of full weight (256) counts as nothing: the result stays 0.5.
+    // Otherwise it is the weighted mean of the luma, which is at most 255, so within 0..1.
+    constexpr int64_t kLeastWeight = 128;
+    if (sumW >= kLeastWeight) {
+        *brightness = float(double(sumLw) / (double(sumW) * 255.0));
+    }
     return kStatusOk;
 }
 
